Several version helper tests pass when the behaviour they describe is broken. A formatter that writes past its capacity goes unnoticed, and one that leaves out the terminator makes the test read outside its own buffer. Paths without a resource are checked for only some of the record's fields, and the test program's own path is used without knowing that it was obtained. The path limit is tested by length alone, and a failed version read is not checked for minor and build. Tighten these tests so that such faults fail reliably, including at exact-fit capacities.

These tests state more in their comments than their assertions verify. The formatter test says that filling the buffer with '#' reveals any unwritten tail or missing terminator, but EXPECT_STREQ stops at the first terminator. Nothing after that point is looked at, and the region at and beyond the capacity is exactly where a formatter that cuts its text can do damage.

The case with capacity 5 shows this. The expected text is "4.02", which takes four characters plus a terminator. Suppose the formatter wrote the whole "4.02 (Build: 017.3) 64-bit" and then put a terminator at index 4. Under the present lines the comparison sees "4.02" and passes, although "(Build: 017.3) 64-bit" sits in memory that the caller did not offer. With the new check, the characters from index 5 on are compared with the '#' filling, so the same formatter fails.

The missing terminator has a different problem. All 64 elements are '#', so if FormatAppVersion writes no terminator, EXPECT_STREQ runs off the end of the array. That is undefined behaviour, and the test may crash or print garbage instead of reporting a clean mismatch. I want the array itself to end in a terminator that the test places there, so that a faulty formatter yields a readable failure.

Both needs are met by one layout: a buffer of 80 elements, which is larger than the largest capacity of 64, filled with '#' except for the last element, which is zero. The first comparison checks the text, and the second compares everything from the capacity onwards with a string of '#' of the right length. I could instead keep 64 elements and loop over the tail, but then the cases with capacity 64 would have no tail to check. An ASSERT_LT on the capacity protects the subtraction if somebody later enters a larger capacity in the table.

The table itself only cuts at very small capacities, 5 and 1. An off-by-one near the full length would not show, because the other cases have plenty of room. The labelled text for {4, 2, 17, 3} has 26 characters, so capacity 27 must hold it whole and capacity 26 must give "4.02 (Build: 017.3) 64-bi". The unlabelled text has 9 characters, so capacity 10 holds it and capacity 9 gives "4.02.17.". These expectations follow from the header, which says that the version text is cut to fit. I leave capacity 0 alone, since the header promises text only for a capacity above 0.

The test for paths without a resource ignores the result of GetModuleFileNameW. If the call failed, self would hold indeterminate characters, and if the path were truncated, it would name some other file. Neither is likely to be noticed, because a path to no file gives the same empty results, as the C:\no\such\file.dll entry in the same loop demonstrates. Asserting that the returned length is above 0 and below MAX_PATH makes sure that the first round really examines the test program.

The same loop looks at the block, the two versions and companyName. The header promises that all numbers are 0 and all texts are empty when a module has no resource, so fileFlags, fileOS, fileType, fileSubtype, productName and fileDescription belong there as well. A constructor that left fileType at some stray value would pass today, and it fails once these are compared. The path member needs its own expectation: it is empty for the null and the empty path, and it holds the given text for the other two. That agrees with the path limit test, where a path to no existing file is still recorded.

Because four different paths share one loop body, a failure there currently does not say which path caused it. A SCOPED_TRACE with the path solves that, and testing::Message prints a null wide pointer safely as "(null)", so the null entry needs no special handling. A parameterised suite would also name the case, but self is only known at run time, and moving it into a parameter would make the test harder to follow.

The path limit test builds a path of 603 characters and checks only that 518 remain. A constructor that kept the last 518 characters, or that garbled the middle, would satisfy it. It also says nothing about the limit itself, because an implementation that mishandled a path of exactly 518 characters would still pass. I therefore compare the stored path with the first 518 characters of the input, for lengths 518, 519 and 603.

For 518 the expected value is the whole path, for 519 it lacks the last character, and for 603 it lacks the last 85. The present filler is a run of 'x', which would hide characters that are dropped or repeated within the run as long as the length came out right. A filler that cycles through the alphabet makes such a shift visible in the comparison. I keep the C:\ prefix, so the input still has the form of an absolute path.

The failure test for GetAppVersion passes the addresses of all four parts but compares only major and revision with 77. An implementation that wrote minor or build before giving up would go unnoticed, although the test's name says that the out-values are left as they were. Checking the other two against 77 closes this. Both probably start from that same value, since the test treats the four parts alike. The existing checks on the text and on the activity code stay as they are.

Everything here tightens the tests and leaves the helpers alone, so each new expectation has to hold for the present program. The ones I rely on most are the header's statements about cutting, empty records and the limit of 518 characters, together with the checks that already pass. I have not confirmed the exact-fit capacities by running them, so those four cases are the first thing to look at when the suite is run.

@@ -31,18 +31,28 @@
 
 TEST_P(AppVersionText, IsFormattedByLabelAndRevision)
 {
-    wchar_t text[64];
-    // Filling with '#' makes any unwritten tail or missing terminator show up in the string
-    // comparison.
-    std::fill(std::begin(text), std::end(text), L'#');
-    FormatAppVersion(GetParam().version, GetParam().label, text, GetParam().capacity);
+    // Larger than every capacity in the table, so that there is always a tail to check. The last
+    // element is a terminator of the test's own, which keeps both comparisons inside the buffer.
+    wchar_t text[80];
+    std::fill(std::begin(text), std::end(text) - 1, L'#');
+    text[std::size(text) - 1] = L'\0';
+    const size_t capacity = GetParam().capacity;
+    ASSERT_LT(capacity, std::size(text));
+
+    FormatAppVersion(GetParam().version, GetParam().label, text, capacity);
+    // Without a terminator from the formatter, the text would run on into the '#' filling.
     EXPECT_STREQ(GetParam().expected, text);
+    // From the capacity on, the filling must be intact.
+    const std::wstring untouched(std::size(text) - 1 - capacity, L'#');
+    EXPECT_STREQ(untouched.c_str(), text + capacity) << "written past the capacity";
 }
 
 // With a label, the form is "major.minor(2 digits) (label: build(3 digits)[.revision]) 64-bit".
 // For example, {4,2,17,3} gives "4.02 (Build: 017.3) 64-bit". A revision of 0 is dropped in both
 // forms, and a build of more than three digits is kept whole. Capacity 5 holds "4.02" and its
-// terminator, and capacity 1 leaves only the terminator.
+// terminator, and capacity 1 leaves only the terminator. The whole text of {4,2,17,3} has 26
+// characters with the label and 9 without, so capacities 27 and 10 just hold it, and one less
+// costs it the last character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppVersionText,
     testing::Values(VersionTextCase{{4, 2, 17, 3}, L"Build", 64, L"4.02 (Build: 017.3) 64-bit"},
@@ -50,6 +60,10 @@
                     VersionTextCase{{4, 2, 17, 3}, nullptr, 64, L"4.02.17.3"},
                     VersionTextCase{{4, 2, 17, 0}, nullptr, 64, L"4.02.17"},
                     VersionTextCase{{12, 34, 5678, 9}, L"Build", 64, L"12.34 (Build: 5678.9) 64-bit"},
+                    VersionTextCase{{4, 2, 17, 3}, L"Build", 27, L"4.02 (Build: 017.3) 64-bit"},  // just fits
+                    VersionTextCase{{4, 2, 17, 3}, L"Build", 26, L"4.02 (Build: 017.3) 64-bi"},
+                    VersionTextCase{{4, 2, 17, 3}, nullptr, 10, L"4.02.17.3"},  // just fits
+                    VersionTextCase{{4, 2, 17, 3}, nullptr, 9, L"4.02.17."},
                     VersionTextCase{{4, 2, 17, 3}, L"Build", 5, L"4.02"},  // cut at the capacity
                     VersionTextCase{{4, 2, 17, 3}, nullptr, 1, L""}));
 
@@ -79,17 +93,29 @@
 
 TEST(ModuleVersionInfo, WithoutResourceOrPathIsEmpty)
 {
+    // The test program carries no version resource. Its path must be complete: a wrong one would
+    // give the same empty record, and the program itself would go untested.
     wchar_t self[MAX_PATH];
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    ASSERT_GT(selfLength, 0u);
+    ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH));
     // Every path in this loop, including the test program's own, yields a null block, zero
-    // versions, empty texts and a failed string query.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);  // the test program carries no version resource
+    // numbers, empty texts and a failed string query. Only the path itself is recorded.
     for (const wchar_t* path : {static_cast<const wchar_t*>(self), L"", static_cast<const wchar_t*>(nullptr),
                                 L"C:\\no\\such\\file.dll"}) {
+        SCOPED_TRACE(testing::Message() << "path: " << path);
         ModuleVersionInfo info(path);
+        EXPECT_EQ(std::wstring(path ? path : L""), info.path);
         EXPECT_EQ(nullptr, info.block);
         EXPECT_EQ(VersionParts{}, info.fileVersion);
         EXPECT_EQ(VersionParts{}, info.productVersion);
+        EXPECT_EQ(0u, info.fileFlags);
+        EXPECT_EQ(0u, info.fileOS);
+        EXPECT_EQ(0u, info.fileType);
+        EXPECT_EQ(0u, info.fileSubtype);
         EXPECT_EQ(L"", info.companyName);
+        EXPECT_EQ(L"", info.productName);
+        EXPECT_EQ(L"", info.fileDescription);
         wchar_t value[260] = L"unchanged";
         EXPECT_FALSE(QueryVersionString(info, L"CompanyName", value));
         EXPECT_STREQ(L"", value);
@@ -98,9 +124,18 @@
 
 TEST(ModuleVersionInfo, KeepsAtMost518CharactersOfThePath)
 {
-    // A path of 603 characters is cut to 518.
-    std::wstring longPath = L"C:\\" + std::wstring(600, L'x');
-    EXPECT_EQ(518u, ModuleVersionInfo(longPath.c_str()).path.size());
+    // A path of 518 characters is kept whole, and longer ones are cut to their first 518.
+    for (const size_t length : {size_t{518}, size_t{519}, size_t{603}}) {
+        SCOPED_TRACE(length);
+        // Changing letters, unlike a run of one, show a character that is dropped or repeated.
+        std::wstring longPath = L"C:\\";
+        while (longPath.size() < length) {
+            longPath += static_cast<wchar_t>(L'a' + longPath.size() % 26);
+        }
+        const ModuleVersionInfo info(longPath.c_str());
+        EXPECT_EQ(518u, info.path.size());
+        EXPECT_EQ(longPath.substr(0, 518), info.path);
+    }
 }
 
 TEST(GetAppVersion, WithoutAResourceFailsAndLeavesTheOutValues)
@@ -112,6 +147,8 @@
     LastActivityCode = 0;
     EXPECT_TRUE(FAILED(GetAppVersion(&major, &minor, &build, &revision, text, 32, L"Build")));
     EXPECT_EQ(77, major);
+    EXPECT_EQ(77, minor);
+    EXPECT_EQ(77, build);
     EXPECT_EQ(77, revision);
     EXPECT_STREQ(L"unchanged", text);
     EXPECT_EQ(129.0, LastActivityCode.load()) << "stopped inside the version read";
